The pdftotext benchmark reports a wrong pages/s for some documents. It credits every run with 500 pages even when the document is shorter, and it still reports a rate when pdftotext fails. The figure should count the pages the tool is asked to read, and a missing file, an unopenable or empty document or a failed run should be reported as an error, so that the comparison can be trusted.

BM_PdftotextRaw500 runs pdftotext with `-l 500` and then computes pages/s from `kPages` times the number of iterations. `-l` is only an upper limit, so on a shorter document the tool stops at the last page while the counter still claims 500 pages per run. The in-process side does not have this fault, because `read_pages` takes the minimum of the document's page count and `kPages` and returns that. The two figures are meant to be read side by side, so the external tool looks faster than it is on any short document that `bench_document` hands back.

The loop also passes the result of `std::system` to `DoNotOptimize` and never looks at it. Standard error goes to /dev/null, so a run that fails at once leaves no trace except a very short time, which turns into an excellent rate. Take a 100-page document with runs of 0.1 s: the present code reports 5000 pages/s, whereas the true rate is 1000. If the file cannot be read and pdftotext exits with status 1 after 0.01 s, the present code reports 50000 pages/s for no work at all.

I want both sides to share one definition of how many pages are read, so I move the minimum out of `read_pages` into a small helper, `pages_to_read`, and call it from the pdftotext benchmark too. That benchmark has to open the document once before the timed loop, which costs some setup but adds nothing to the measured time. Parsing pdftotext's output for a page count would also work, but the output goes to /dev/null and capturing it would change what is measured. I put the count into the `-l` argument as well as into the counter, so the command and the figure cannot disagree even if the two programs count a damaged document's pages differently. For the 100-page document the command becomes `-l 100` and the rate comes out at 1000; for one of 516 pages the count is 500 and the command is what it is today.

Opening the document brings its own edge cases. `kiln_test::read_file` throws when a file cannot be opened, so a path that names no file would now end the whole process where this benchmark used to print a false number. I check `is_regular_file` first and skip with a message. A document that the engine cannot open, or one with no pages, is skipped too: there is nothing to compare, and a count of 0 makes no sensible `-l` argument. The log level is set to Error as in the other benchmarks, because opening an unusual file may log warnings.

Any nonzero value from `std::system` ends the benchmark with an error, which covers a shell that cannot start as well as a failing tool. Returning straight after `SkipWithError` means no rate is set for that run. The description at the top of the file gives the command with a fixed 500, so it needs the shorter case added. A check by hand should cover a document under 500 pages, one over, and a path that does not exist.

@@ -7,7 +7,8 @@
 //                               form content come from the document's caches (the laid-out
 //                               spans of only the last 8 pages are kept, so pages are run anew).
 //   BM_PdftotextRaw500          `pdftotext -raw -l 500 FILE /dev/null`, a child process (wall
-//                               clock, start-up included).
+//                               clock, start-up included); for a shorter document -l and the
+//                               pages counted are its page count. A failed run is an error.
 //   BM_AgreementDocuments       every page of the three documents whose text is compared with
 //                               pdftotext -raw (a LaTeX manual, a LibreOffice export, the
 //                               reportlab guide). With KILN_PAGE_TEXT_SWEEP=DIR set, it also
@@ -45,8 +46,13 @@
     return path;
 }
 
+// How many pages one pass over the document reads: the first kPages, or all of a shorter one.
+uint64_t pages_to_read(const PdfDocument& doc) {
+    return std::min<uint64_t>(doc.page_count().value_or(0), kPages);
+}
+
 uint64_t read_pages(const PdfDocument& doc, uint64_t& spans) {
-    const uint64_t count = std::min<uint64_t>(doc.page_count().value_or(0), kPages);
+    const uint64_t count = pages_to_read(doc);
     for (uint64_t i = 0; i < count; ++i) {
         auto s = doc.extract_spans_cached(i);
         spans += s ? s->size() : 0;
@@ -99,10 +105,24 @@
     const auto path = bench_document();
     if (!path || !kiln_test::have_tool("pdftotext"))
         return state.SkipWithError("no document or no pdftotext");
-    const std::string command = "pdftotext -raw -l 500 " + kiln_test::shell_quote(path->string()) +
-                                " /dev/null 2>/dev/null";
-    for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
-    state.counters["pages/s"] = benchmark::Counter(double(kPages) * double(state.iterations()),
+    if (!std::filesystem::is_regular_file(*path))
+        return state.SkipWithError("the document is not a file");
+    log::set_max_level(log::Level::Error);
+    uint64_t count = 0;
+    {
+        const auto file = kiln_test::read_file(*path);
+        const auto doc = open(Bytes(file.begin(), file.end()));
+        if (!doc) return state.SkipWithError("the document does not open");
+        count = pages_to_read(*doc);
+    }
+    if (count == 0) return state.SkipWithError("the document has no pages");
+    const std::string command = fmt::format("pdftotext -raw -l {} {} /dev/null 2>/dev/null", count,
+                                            kiln_test::shell_quote(path->string()));
+    for (auto _ : state) {
+        // A run that fails takes next to no time and would pass for a very fast one.
+        if (std::system(command.c_str()) != 0) return state.SkipWithError("pdftotext failed");
+    }
+    state.counters["pages/s"] = benchmark::Counter(double(count) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
     state.SetLabel(path->filename().string());
 }
